The camera's timing is fixed in the code. Every request gets 5 seconds, which is too short for a camera on a slow wireless link, and the camera's clock is not set again on a schedule, so its time can drift during a long connection.

Let the camera settings file carry two optional lines: `timeout`, in seconds from 1 to 30, and `clock_interval`, in minutes from 0 to 1440, where 0 means no schedule. Without them everything behaves as today. Refuse bad values with a log line. A failed scheduled clock setting should wait a minute before the next try, and scheduled settings must not restart video recording.

Two timings of the camera thread are decided by the code alone. `video_management_pass` sets `CURLOPT_TIMEOUT` to `5L` on every pass, and the clock is sent only while `set_camera_clock` is 1. Nobody who installs a unit can change either of them, although both depend on the camera and on its link.

The timeout matters because the overlay request doubles as the connection check: its result becomes `ok`. A camera that needs 8 seconds to answer fails under the present 5 seconds, even though it is there and working. The pass then probably treats the connection as lost, with everything that follows for the recording. With `timeout 10` in the settings file, the same 8-second answer arrives in time and the request can succeed.

The clock has a different problem. A successful clock request stores 0 in `set_camera_clock`, and from then on the condition in the pass is false until something stores 1 again. `update_camera_clock` is one such trigger, and it is wired up at application level, but I have no sign that it runs at regular intervals. During a long, stable connection the camera therefore probably runs on its own oscillator for hours, and the time it puts on the video can drift away from the instrument's.

The camera settings file is the right home for both values. They describe one particular camera and its link, just like the address and the accounts. The other candidate is the video settings file with its `VIDP` to `VIDH` keys, but its keys are tied to the remote interface and its whole text is rewritten by the daemon. A new key there would change a stored format that other parts know. The camera settings file is only read here, and its chain of name comparisons ends without an `else`, so adding two names does not disturb the existing ones.

Defaults have to reproduce today's behaviour exactly. I give the timeout a default of 5 and the interval a default of 0, where 0 means that no schedule exists. With a file that holds only an address and accounts, `CURLOPT_TIMEOUT` still receives 5, and the due check returns false before it even reads the time. The clock condition then reduces to the present one.

The numbers need a strict parser. `config_to_uint` turns text that is no number into 0, which for `clock_interval` would silently mean "off", so a typing mistake would look like a valid choice. `std::from_chars` on an unsigned type lets me demand that the whole value is digits. `10` is accepted for `timeout`, while `10s`, `-3`, an empty value and `31` are all refused. A refused line leaves the value as it was, which is the default unless an earlier line of the same file set it, and the log states the permitted range, much as the other settings in this function are refused.

I refuse out-of-range values rather than clamp them. The setters for the video settings clamp, but this file is edited by hand, and a person who writes `timeout 300` should learn from the log that it was not taken. The upper limit of 30 seconds is deliberate. The thread waits inside the transfer, so a very long timeout would hold up the rest of the pass and any request to stop the thread. The interval ends at 1440 minutes, which is one day.

The values belong under `params_mutex`, because `read_camera_settings` already takes that lock to publish the address and passwords. The pass takes one copy through a small accessor, next to its copy of the credentials, and uses it for both the timeout and the clock check. No lock is held during a transfer. The timeout is set on the shared curl handle, so the later requests of the same pass run with it too, exactly as they run with 5 seconds now.

For the schedule I measure time with `monotonic_ms()`. The wall clock would be a poor choice, since GPS time can step it, and a step could trigger a clock setting early or postpone it. I considered `get_program_uptime()`, but `monotonic_ms()` states its unit in its own name and is 64 bits wide, so there is no wrap to think about. `send_camera_clock` records the time of every attempt and, separately, the time of the last success. The interval therefore counts from the latest successful setting, whether the schedule or the flag caused it.

As an example, take `clock_interval 60` and a clock request that succeeds at 10,000,000 ms. At 13,599,999 ms the check says no, and at 13,600,000 ms it says yes, provided that there is a GPS fix type above 1 or a simulated source. Under the present code neither moment sends anything, because the flag is 0 at both. If the position is missing when the hour is up, the check simply stays true, and the clock goes out on the first connected pass that meets the GPS condition.

The simplest way to build this would be to store 1 in `set_camera_clock` when the interval is up, but I decide against it for two reasons. The first is failure handling: while the flag is set, a failed request is repeated on each connected pass, and `send_camera_clock` logs every attempt. A camera that rejects the admin account would then fill the log as soon as the schedule came round. The schedule therefore keeps its own rule and waits 60 seconds after a failed attempt, while requests caused by the flag keep their present retry.

The second reason is the block that follows the clock request. When data recording is active and `resume_after_reconnect` is set, the pass sleeps for a second and calls `set_video_recording(1)`. That belongs to a reconnection. If the camera came back while data recording was stopped, the resume flag may still be set much later, and a routine clock setting would then switch the video on at an arbitrary moment. I read the flag once into `clock_wanted` before the request and require it for the resume, so only a request caused by the flag can restart the video.

Reconnection keeps priority without further work. When `set_camera_clock` is 1, `clock_wanted` is true and the due check is not evaluated at all, so a pass sends the clock at most once. The comment in `send_camera_clock` that promises a retry on the next connected pass has to be narrowed, because it would be true only for requests caused by the flag.

Tests should pin down the defaults first: a settings file without the two names sends the clock once and not again. They should then cover the limits, with 1 and 30 accepted for `timeout` and 0 and 31 refused, and with 0 and 1440 accepted for `clock_interval` and 1441 refused. The last case worth fixing is a scheduled clock setting with `resume_after_reconnect` set and data recording active, which must not start the video. It needs a one-minute interval and a way to let that minute pass, and how the test harness would do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -177,6 +178,58 @@
 }
 
 // ---- camera settings -------------------------------------------------------
+
+// The timings that the camera settings file may set. The defaults hold for a file that does not
+// name them.
+struct camera_timing_t {
+    // Seconds that one request to the camera may take before it counts as failed.
+    uint32_t request_timeout_s = 5;
+    // Minutes between two clock settings while the connection lasts. With 0 the clock is set only
+    // when set_camera_clock asks for it.
+    uint32_t clock_interval_min = 0;
+};
+
+// The thread waits inside a transfer, so a long timeout would hold up the rest of the pass and a
+// stop request.
+constexpr uint32_t kRequestTimeoutMax = 30;
+constexpr uint32_t kClockIntervalMax = 1440;   // one day
+// A scheduled clock setting that failed is not tried again before this time has passed, so a
+// camera that refuses the admin account does not fill the log.
+constexpr int64_t kClockRetryMs = 60 * 1000;
+
+// Guarded by params_mutex, like the address and the accounts.
+camera_timing_t camera_timing;
+// monotonic_ms() after the last clock request, and after the last one that succeeded. Only the
+// camera thread uses them.
+int64_t last_clock_try_ms = 0;
+int64_t last_clock_set_ms = 0;
+
+camera_timing_t current_timing() {
+    std::lock_guard<std::mutex> lock(params_mutex);
+    return camera_timing;
+}
+
+// Whether the schedule asks for a clock setting now. The interval counts from the last successful
+// setting, whatever caused it. The monotonic clock is used because GPS time may step the wall
+// clock.
+bool clock_setting_due(uint32_t interval_min) {
+    if (interval_min == 0) return false;
+    const int64_t now = monotonic_ms();
+    const int64_t interval_ms = static_cast<int64_t>(interval_min) * 60 * 1000;
+    return now - last_clock_set_ms >= interval_ms && now - last_clock_try_ms >= kClockRetryMs;
+}
+
+// Reads a whole decimal number from low to high. Anything else (a sign, a blank, a unit after the
+// digits, no digits, a number out of range) gives false and leaves *out as it was.
+bool parse_setting_number(std::string_view text, uint32_t low, uint32_t high, uint32_t* out) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    if (number < low || number > high) return false;
+    *out = number;
+    return true;
+}
 
 bool valid_address(std::string_view a) {
     // 39 is the size of the 40-byte address field less its terminator. The allowed characters
@@ -295,9 +348,13 @@
     bool ok = http_request(url, c.admin_account, c.admin_password, &rc);
     log_infof("Setting Camera Time with Command: %s, res=%s, %s", url, ok ? curl_easy_strerror(rc) : result_text(rc),
               curl_error_text);
-    // The flag is cleared only on success, so a failed clock request is retried on the next
-    // connected pass.
-    if (ok) set_camera_clock.store(0);
+    // The flag is cleared only on success, so a failed request that the flag caused is retried on
+    // the next connected pass. A failed scheduled one waits for kClockRetryMs.
+    last_clock_try_ms = monotonic_ms();
+    if (ok) {
+        set_camera_clock.store(0);
+        last_clock_set_ms = last_clock_try_ms;
+    }
 }
 
 }  // namespace
@@ -436,6 +493,9 @@
     // These are the account names used when the file does not name them. Address and passwords
     // start empty.
     credentials c{"", "operator", "", "root", ""};
+    // Two optional names set the timing: "timeout" (seconds, 1..30) and "clock_interval" (minutes,
+    // 0..1440, 0 for no schedule). A refused value leaves the one before it, at first the default.
+    camera_timing_t timing;
     char line[200];
     while (fgets(line, sizeof line, f)) {
         std::string_view l(line);
@@ -462,6 +522,14 @@
             c.admin_account = value;
         } else if (name == "admin_password") {
             c.admin_password = value;
+        } else if (name == "timeout") {
+            if (!parse_setting_number(value, 1, kRequestTimeoutMax, &timing.request_timeout_s))
+                log_infof("Camera setting timeout refused: a whole number of seconds from 1 to %u",
+                          kRequestTimeoutMax);
+        } else if (name == "clock_interval") {
+            if (!parse_setting_number(value, 0, kClockIntervalMax, &timing.clock_interval_min))
+                log_infof("Camera setting clock_interval refused: a whole number of minutes from 0 to %u",
+                          kClockIntervalMax);
         }
     }
     fclose(f);
@@ -471,6 +539,7 @@
     copy_field(video_params.camera_password, c.password);
     camera_admin_account = c.admin_account;
     camera_admin_password = c.admin_password;
+    camera_timing = timing;
     // -1 without an address. The camera thread then fails each pass with "no camera address".
     return c.address.empty() ? -1 : 0;
 }
@@ -541,7 +610,9 @@
         credentials c = current_credentials();
         std::string overlay = current_overlay_text();
         std::string url = "http://" + c.address + "/axis-cgi/dynamicoverlay.cgi?action=settext&text=" + overlay;
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+        // The timeout stays on the handle, so it also holds for the clock and RTS requests below.
+        const camera_timing_t timing = current_timing();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timing.request_timeout_s));
         CURLcode rc = CURLE_OK;
         // Without a camera address there is no camera to ask.
         bool ok = !c.address.empty() && http_request(url, c.account, c.password, &rc);
@@ -571,11 +642,17 @@
         } else {
             if (camera_connected.load() == 0) set_sys_message("Camera Connection OK", SYS_MSG_INFO);
             camera_connected.store(1);
-            // The clock is sent only when the GPS fix type is above 1 or GPS simulation is on.
-            // Without either, the flag stays set and the check is repeated each pass.
-            if (set_camera_clock.load() == 1 && (gps_get_fix_type() > 1 || gps_get_simulate_mode() != 0)) {
+            // The clock is sent when the flag asks for it or the schedule is due, and only when the
+            // GPS fix type is above 1 or GPS simulation is on. Without either, the flag stays set
+            // (or the schedule stays due) and the check is repeated each pass.
+            const bool clock_wanted = set_camera_clock.load() == 1;
+            if ((clock_wanted || clock_setting_due(timing.clock_interval_min)) &&
+                (gps_get_fix_type() > 1 || gps_get_simulate_mode() != 0)) {
                 send_camera_clock(c);
-                if (get_data_recording_state() == Recording_State_Active && resume_after_reconnect.load()) {
+                // Only a request that the flag caused may bring a lost video back. A scheduled one
+                // leaves the recording as it is.
+                if (clock_wanted && get_data_recording_state() == Recording_State_Active &&
+                    resume_after_reconnect.load()) {
                     // The one-second pause comes after the clock request and before recording is
                     // switched back on.
                     sleep_ms(1000);
